A word given as city:country gets poor help when it is refused. The suggestions compare the whole word, country included, with bare city names. A city the catalogue does hold can therefore be listed behind unrelated ones merely because its country was wrong, and the suggested names carry no country to type back.

When the city exists under another country, the refusal should list every city of that name with its position and country. When the city name itself is unknown, suggestions should follow the city part first, then the country, and be shown as city:country. Words without a colon, and words that are accepted today, must behave as before.

The lookup accepts a bare name or city:country, and the matching loop handles both by building one key per city: the name alone, or the name, a colon and the country when the word has a colon. That works for finding an exact match. The weakness appears when nothing matches, because the fact that the word had two parts is then dropped.

On that path find passes the complete folded word to nearestNames, which measures it against CityName alone. The colon and the country therefore count as characters that must be edited away. This puts a large constant cost on the right city, and it favours names that happen to share letters with the country or that are closer in length to the whole word.

Paris:Germany shows the effect. Folded, it has 13 characters. Reaching "paris" means deleting the 8 characters of ":germany", so Paris gets rank 9, which is 1 plus 8 edits. Reaching "palermo" also takes 8 edits: 6 deletions and 2 substitutions, because the p, a, e, r and m can all be kept. Palermo gets rank 9 as well, and equal ranks fall back to catalogue position. Positions ascend by city:country, so a catalogue holding both puts Palermo ahead of Paris, although the user spelled Paris correctly.

A misspelled city with a correct country suffers in the same way. Rme:Italy folds to 9 characters, and "rome" is 7 edits away: one insertion and six deletions. "rabat" is 7 edits away too, with four deletions and three substitutions. Both get rank 8, and Rabat comes first by position. The user made a single slip in the city, and the country, which was right, only added noise.

The output has a second problem: the suggestions print only CityName. Someone who typed a country is shown names without one, so if two suggested cities share a name they look identical and cannot be told apart. The message for an ambiguous word already prints position, city and country through describe, so the right format exists and is simply not used here.

I want the word split once, in one way, for both matching and suggesting. BeforeFirst and AfterFirst from the text helpers cut at the first colon, which is also how CityName and Country divide the stored text. A small WantedCity struct can hold the two parts and whether a colon was present. It can hold views, because the folded string outlives it in both functions. nearestNames keeps its signature, since the class declaration is elsewhere, and splits the string again for itself, which costs almost nothing.

Matching then compares the folded name with the name part and, only if a country was asked for, the folded country with the country part. This accepts exactly what the joined key accepted. CityName ends before the first colon, so a joined key can equal the word only when both halves agree. A word with two colons still works the same way, with everything after the first colon belonging to the country on both sides. The country is now read only for cities whose name already fits.

The split also exposes the case that deserves its own answer: the name fits and the country does not. I collect those cities in a second vector during the same pass. If there is no full match and that vector is not empty, the refusal lists them with describe, one per line. Paris:Germany then yields a line with the position and Paris:France if the catalogue has that city, and Palermo no longer appears. I don't want to accept a lone namesake automatically, because the user stated a country and silently overriding it could give results for the wrong place.

For an unknown city name, ranking has to weigh two distances. Adding them is the obvious option, but then an exact country could outweigh a clearly wrong city, and a badly misspelled country could bury a nearly right one. I prefer to order by name rank first, then country rank, then position. Rme:Italy gives Rome a name rank of 2, for one edit, and Rabat a name rank of 5, for four edits. Rome therefore precedes Rabat whatever their countries are, and the country only decides between names that are equally near.

Both parts can share the existing scoring rule: 0 when the catalogue text contains the wanted text, otherwise 1 plus the edits counted on the first 64 characters of the wanted text. Moving it into textRank keeps the bound on very long input, and that matters for the country as well, since a pasted page might have its colon near the start. Taking wstring_view in editDistance lets the parts and the shortened head be passed without copying strings.

Empty parts come out sensibly. For ":France" the wanted name is empty, every name contains it and gets rank 0, so the country decides and France's cities are suggested first. For "Paris:" the wanted country is empty. A Paris that has a country fails the equality test, lands among the namesakes and is listed, which is just what someone who stopped typing needs. A partial country such as "Paris:Fr" is answered by the same namesake listing.

Words without a colon must not change. Their second vector stays empty, because no country is compared, so they still get the wording "the nearest names are:". In the ranking their country rank is 0 for every city, which leaves name rank and then position, the order used now, and the names are still printed bare. The ambiguity message keeps its text and its line format, and only the loop that builds those lines moves into a helper shared with the new listing.

Callers should need no attention. The city commands and the sun command return refusalCode after a refusal, and the same words are refused as before, so their exit codes do not move. What a caller can notice is the text for city:country words. I keep its opening, no city is named followed by the quoted word, so that anything recognising a refusal by that start still does. A script that parses the suggestions for such a word would see countries in them, or the list of namesakes.

A test should use a small catalogue with two cities of one name in different countries, plus Palermo, Rome and Rabat. It should pin that a wrong country lists both namesakes with positions and no other city, that Rme:Italy puts Rome:Italy before Rabat with its country, and that ":France" starts with a French city. It should also compare the complete refusal for a misspelled bare name with today's text, and check that correct city:country words in mixed case still return the same position.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Levenshtein distance with one row: diagonal carries the previous row's value at j - 1; "rome"
 // against "roma" gives 1.
-std::size_t editDistance(const std::wstring& a, const std::wstring& b)
+std::size_t editDistance(std::wstring_view a, std::wstring_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -32,10 +34,49 @@
     return row[b.size()];
 }
 
+// The parts of a case-folded word, cut at its first colon as the catalogue cuts "city:country". They
+// are views into that word, which must outlive them.
+struct WantedCity
+{
+    std::wstring_view name;
+    std::wstring_view country;
+    bool withCountry = false; // the word has a colon, even if nothing follows it
+};
+
+WantedCity splitWanted(std::wstring_view word)
+{
+    return {BeforeFirst(word, L':'), AfterFirst(word, L':'), word.find(L':') != std::wstring_view::npos};
+}
+
+// How far a catalogue text is from the wanted one, both case-folded: 0 when it contains the wanted
+// text, otherwise 1 more than the edits between them, so that containing texts always come first.
+std::size_t textRank(std::wstring_view wanted, std::wstring_view text)
+{
+    // Containment tests the whole wanted text, while edits use only its head.
+    if (text.find(wanted) != std::wstring_view::npos)
+        return 0;
+    // Edits are counted on the first 64 characters, more than any city's name has, so that a pasted
+    // page costs what a name does (128 KB took over a second).
+    return 1 + editDistance(wanted.substr(0, 64), text);
+}
+
+std::string cityAndCountry(CityCatalogue& cities, std::uint32_t position)
+{
+    return WideToUtf8(cities.CityName(position)) + ":" + WideToUtf8(cities.Country(position));
+}
+
 std::string describe(CityCatalogue& cities, std::uint32_t position)
 {
-    return std::to_string(position) + " " + WideToUtf8(cities.CityName(position)) + ":"
-        + WideToUtf8(cities.Country(position));
+    return std::to_string(position) + " " + cityAndCountry(cities, position);
+}
+
+// The cities to choose from, each on a line of its own.
+std::string describeAll(CityCatalogue& cities, const std::vector<std::uint32_t>& positions)
+{
+    std::string lines;
+    for (const std::uint32_t position : positions)
+        lines += "\n  " + describe(cities, position);
+    return lines;
 }
 
 } // namespace
@@ -65,27 +106,33 @@
         return std::nullopt;
     }
     const std::wstring wanted = FoldLatin1(Utf8ToWide(word));
-    // A colon in the word switches the key to "name:country", so "city:country" can pick one of
-    // several same-named cities.
-    const bool withCountry = wanted.find(L':') != std::wstring::npos;
+    // With a colon in the word the country must match too, so "city:country" can pick one of several
+    // same-named cities.
+    const WantedCity parts = splitWanted(wanted);
     std::vector<std::uint32_t> matches;
+    // The cities of the wanted name that lie in another country than the wanted one.
+    std::vector<std::uint32_t> elsewhere;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::wstring name = m_cities.CityName(i);
-        const std::wstring key = withCountry ? name + L":" + m_cities.Country(i) : name;
+        if (FoldLatin1(m_cities.CityName(i)) != parts.name)
+            continue;
         // All matches are gathered so that duplicates are reported instead of the first being
         // taken.
-        if (FoldLatin1(key) == wanted)
-            matches.push_back(i);
+        const bool countryFits = !parts.withCountry || FoldLatin1(m_cities.Country(i)) == parts.country;
+        (countryFits ? matches : elsewhere).push_back(i);
     }
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty()) {
-        error = "no city is named \"" + word + "\"; the nearest names are: " + nearestNames(wanted);
+        error = "no city is named \"" + word + "\"; ";
+        // A known city with the wrong country needs no guessing: its namesakes are the candidates.
+        if (elsewhere.empty())
+            error += "the nearest names are: " + nearestNames(wanted);
+        else
+            error += "the catalogue has that city as:" + describeAll(m_cities, elsewhere);
         return std::nullopt;
     }
-    error = "\"" + word + "\" names several cities; say which one, by position or as city:country:";
-    for (const std::uint32_t match : matches)
-        error += "\n  " + describe(m_cities, match);
+    error = "\"" + word + "\" names several cities; say which one, by position or as city:country:"
+        + describeAll(m_cities, matches);
     return std::nullopt;
 }
 
@@ -107,25 +154,27 @@
 
 std::string CityLookup::nearestNames(const std::wstring& wanted) const
 {
-    std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
+    const WantedCity parts = splitWanted(wanted);
+    // Name rank, country rank, position: the country only decides between names equally near, and
+    // equal ranks fall back to catalogue position.
+    std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> ranked;
     const std::uint32_t count = m_cities.Count();
-    // Edits are counted on the word's first 64 characters, more than any city's name has, so that a
-    // pasted page costs what a name does (128 KB took over a second).
-    const std::wstring head = wanted.substr(0, 64);
-    // Names that contain the word come first, then the names fewest edits away.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::wstring name = FoldLatin1(m_cities.CityName(i));
-        // Containment tests the whole word, while edits use only its head.
-        const bool contains = name.find(wanted) != std::wstring::npos;
-        // A containing name ranks 0 and any other at least 1, so containing names always come
-        // first; equal ranks fall back to catalogue position through the pair's second member.
-        ranked.emplace_back(contains ? 0 : 1 + editDistance(head, name), i);
+        const std::size_t nameRank = textRank(parts.name, FoldLatin1(m_cities.CityName(i)));
+        // A word without a country ranks all countries alike.
+        const std::size_t countryRank
+            = parts.withCountry ? textRank(parts.country, FoldLatin1(m_cities.Country(i))) : 0;
+        ranked.emplace_back(nameRank, countryRank, i);
     }
     const std::size_t shown = std::min<std::size_t>(5, ranked.size());
     // Only the first five are put in order; the rest of the vector stays unsorted.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end());
     std::string names;
-    for (std::size_t k = 0; k < shown; ++k)
-        names += (k ? ", " : "") + WideToUtf8(m_cities.CityName(ranked[k].second));
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::uint32_t position = std::get<2>(ranked[k]);
+        // Shown in the form the word was given in, ready to be typed back.
+        names += (k ? ", " : "")
+            + (parts.withCountry ? cityAndCountry(m_cities, position) : WideToUtf8(m_cities.CityName(position)));
+    }
     return names;
 }
